A run of the loop that is given a time limit loses track of it when another clock is installed while the run is in progress. Depending on where the new clock stands, the run either ends at once or goes on far past its limit. Timers on the same loop are already moved over to a replaced clock.

We want limited runs to do the same: a run in progress, including an outer one around a nested run, should keep the time it had left, and `runUntilDate` should too. Runs without a limit, and runs whose clock is not replaced, must behave as before.

A run gets its limit as a bare `double deadline`, which is a point in monotonic seconds. `runInternal` compares it with `Clock::current()->monotonic()` on every pass, and `waitForWork` takes the minimum of it and the next timer to decide how long to sleep. Nothing records which clock the number belongs to. Once a different clock is current, both comparisons mix two unrelated time scales.

Timers do not have this problem, because `rebaseTimersLocked` hands each of them the current clock through `e.timer->rebase(clock)`. `waitForWork` even calls it right before it reads the time. So after a clock change, a timer and the limit of the run that should fire it are on different scales, although they sit in the same `std::min`.

Take `runInMode` with 5 seconds on a manual clock that stands at 1000, so the deadline is 1005. A block advances that clock by 2 and then installs another one that stands at 51000. Under the present lines the next check is 51000 >= 1005, and the run ends as `TimedOut` although 3 seconds were left. Under the new lines the deadline becomes 51003, and the run ends once the second clock has advanced by 3.

The opposite direction is worse. With a real clock at 50000 the same call has a deadline of 50005. If a manual clock standing at 1000 is installed after 2 seconds, 1000 >= 50005 is false, and the manual clock would need an advance of 49005 seconds before the limit counts as reached. With the limit carried over, the deadline is 1003 and an advance of 3 is enough.

The cure is to keep the deadline together with its clock. I add a small struct, `RunLimit`, that holds both and has a `follow` operation: it takes the time left on the old clock and adds it to the time of the new one. An infinite deadline stays infinite under that arithmetic, whichever sign it has, so unlimited runs and single-pass runs need no special case. A deadline that has already passed leaves zero or a negative remainder, so it stays passed.

The natural home for the limit is `Frame`. Each run already has one on its stack, and `frames_` lists them under the loop's mutex. That means another thread that changes the clock can find the limit, and the declared signatures of `runInternal` and `waitForWork` stay as they are. A local variable in `runInternal` would be simpler, but only the run itself could move it, and an outer run cannot do so while a nested one is executing.

That nested case is why `rebaseTimersLocked` should move all frames and not just the innermost. Suppose an outer run is still tied to the real clock while an inner run waits on a manual clock that stands still. The real clock keeps ticking, so by the time the inner run ends, the outer limit would have lost time that never passed on the new clock. Moving every frame in the same call that moves the timers fixes the remaining time at one moment for both.

In `runInternal` I rebase inside the lock that already checks `alive_` and `frame.stopped`, then copy the deadline out of the frame and read the time from `frame.limit.clock`. Reading from the limit's own clock matters: if another thread installs yet another clock just after the rebase, the comparison still has both sides on one scale, and the next pass catches up. A second call to `Clock::current()` would not give that guarantee.

`waitForWork` needs the same treatment on every turn of its loop, since the clock can change while it sleeps. After the rebase it refreshes its `deadline` parameter and its `clock` from the innermost frame. It should tolerate a frame whose limit has no clock. The code below keeps working unmodified, including the `isManual()` test that decides whether the sleep has a time span at all.

`runUntilDate` needs its own handling. It loops while the current clock's date is before `limitDate` and passes that date to `runMode`. Even if each inner run keeps its remaining time, the loop then compares the old date with the new clock. If the new clock shows a date 1000 seconds earlier, a call with 6 seconds left finds 1000 extra seconds and starts again.

So `RunLimit` carries a date as well, shifted by the difference between the two clocks' dates, and `runUntilDate` puts a frame of its own around the inner runs. In that example the date moves back by 1000 seconds and 6 seconds remain. I keep the check on the date instead of converting it to a monotonic deadline once, because a manual clock's date can be set without being replaced, and such a call should go on ending by the date. A date at or beyond `distantFuture()` is not shifted, so it still means no limit.

Two details in `runUntilDate` deserve care. The present condition is `now() < limitDate`, which is false for a NaN date, so I write the exit test as the negation of that comparison rather than as `>=`. The extra frame is also removed through `FrameScope`, which touches the loop's mutex on the way out, so the function should hold a `shared_from_this()` reference for its whole duration.

One narrow window remains. The deadline is computed just before `runInternal` stores it, so a clock that another thread installs between those two moments is recorded with a deadline from the previous one. Closing it would mean passing the clock through the private signature, which lives in the header. I accept it, because from the entry observers onwards the limit is in the frame.

Tests should pin down the first example with two manual clocks, including that the run does not end before the last second is advanced. A nested pair should check that the outer run keeps its own remainder, and a `runUntilDate` case should use clocks whose dates differ. A run with an infinite limit should survive a replacement and still end on `stop()`. I also want to check that no existing test relies on restoring the real clock to cut a limited run short, since such a run now uses up its remaining time.

@@ -6,7 +6,8 @@
  * a sleep goes through signalLocked(), which bumps a counter that the sleeping run compares with
  * the value it recorded before its before-waiting observers ran. The main loop sleeps on a
  * pipe-backed waiter, other loops on a condition variable. Clock advances reach all registered
- * loops, which rebase their timers and wake.
+ * loops, which rebase their timers and the limits of their runs in progress, and wake: after a
+ * replaced clock each of these keeps the time it had left.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -49,6 +50,29 @@
 // Stands for "no deadline" and "no timer due"; runUntilIdle passes its negative to get a deadline
 // that has already passed.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit of a run in progress, together with the clock it is measured on. Without that clock
+// the numbers say nothing once another one is current: each clock has monotonic seconds and a
+// date of its own.
+struct RunLimit {
+  std::shared_ptr<Clock> clock;  // null: there is no limit to move
+  double deadline = kInfinity;   // monotonic seconds of clock
+  Date date = distantFuture();   // on clock's wall time; used by runUntilDate() only
+
+  // Moves the limit onto the clock now in use, keeping the time that was left on the old one: with
+  // 5 s left, the deadline becomes 1005 on a clock that stands at 1000. An infinite deadline stays
+  // infinite, and one that has passed stays passed.
+  void follow(const std::shared_ptr<Clock>& current) {
+    if (!clock || clock == current) return;
+    const double left = deadline - clock->monotonic();
+    deadline = current->monotonic() + left;
+    // A date that means "no limit" must go on meaning that, so it is not shifted.
+    if (date < distantFuture()) {
+      date = date.dateByAddingTimeInterval(current->now().timeIntervalSinceDate(clock->now()));
+    }
+    clock = current;
+  }
+};
 
 // The handshake behind performAndWait(): done ends the caller's wait, and ran tells whether the
 // block ran (true) or was dropped with the loop (false). finish() sets both under the mutex, so
@@ -327,6 +351,9 @@
   bool stopped = false;
   // The loop's signal count when the run last decided to sleep: a later signal ends the sleep.
   std::uint64_t seen = 0;
+  // Where the run has to end. Guarded by the loop's mutex, since a clock change on any thread
+  // moves it; left empty where a frame only marks the mode.
+  RunLimit limit{};
 };
 
 namespace {
@@ -669,9 +696,13 @@
   }
 }
 
+// Moves everything timed on this loop onto the current clock: its timers and the limits of its
+// runs in progress. Outer runs move together with the innermost one: left on a real clock that
+// keeps ticking, their limits would lose time that never passes on a manual one.
 void RunLoop::rebaseTimersLocked() {
   auto clock = Clock::current();
   for (auto& e : timers_) e.timer->rebase(clock);
+  for (Frame* frame : frames_) frame->limit.follow(clock);
 }
 
 double RunLoop::nextTimerFireLocked(const std::string& mode) const {
@@ -809,6 +840,13 @@
     if (!frames_.empty() && frames_.back()->stopped) break;
     rebaseTimersLocked();
     auto clock = Clock::current();
+    if (!frames_.empty() && frames_.back()->limit.clock) {
+      // The rebase may have moved the run's limit. The time is read from the limit's own clock, so
+      // the two are comparable even if yet another clock is put in place at this moment.
+      const RunLimit& limit = frames_.back()->limit;
+      deadline = limit.deadline;
+      clock = limit.clock;
+    }
     double now = clock->monotonic();
     if (hasReadyWorkLocked(mode, now)) break;
     double wake = std::min(deadline, nextTimerFireLocked(mode));
@@ -856,6 +894,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!alive_) return {RunResult::Finished, false};
+    // Set before the frame is on the list: from the entry observers on, a clock change finds the
+    // limit there and moves it.
+    frame.limit = RunLimit{Clock::current(), deadline};
     frames_.push_back(&frame);
     noteModeLocked(mode);
   }
@@ -877,6 +918,7 @@
       out.result = RunResult::HandledSource;
       break;
     }
+    double now = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!alive_) {
@@ -887,8 +929,12 @@
         out.result = RunResult::Stopped;
         break;
       }
-    }
-    double now = Clock::current()->monotonic();
+      // A block of this pass, or another thread, may have replaced the clock: the limit moves over
+      // first and is then compared with the time of the clock it is on.
+      rebaseTimersLocked();
+      deadline = frame.limit.deadline;
+      now = frame.limit.clock->monotonic();
+    }
     // A wait that ran out its real-time cap ends the run as timed out even though the deadline is
     // infinite.
     if (capHit || now >= deadline) {
@@ -932,8 +978,27 @@
   return runInternal(mode, deadlineAfter(seconds), returnAfterSourceHandled, false, -1).result;
 }
 
+// The date is kept in a frame around the single runs, so a clock replaced during any of them
+// shifts it: the call then lasts for the time it had left, whatever date the new clock shows.
 void RunLoop::runUntilDate(Date limitDate) {
-  while (isAlive() && Clock::current()->now() < limitDate) runMode(kDefaultRunLoopMode, limitDate);
+  auto keep = shared_from_this();  // the frame's scope uses the loop after the last run
+  Frame frame{&kDefaultRunLoopMode};
+  frame.limit = RunLimit{Clock::current(), kInfinity, limitDate};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(&frame);
+  }
+  FrameScope frameScope{mutex_, frames_, &frame};
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rebaseTimersLocked();
+      limitDate = frame.limit.date;
+      // Written as a negation so that a NaN date ends the call at once.
+      if (!alive_ || !(frame.limit.clock->now() < limitDate)) return;
+    }
+    runMode(kDefaultRunLoopMode, limitDate);
+  }
 }
 
 void RunLoop::run() {
